Creating an output buffer and reading it back both depend on, and disturb, the GL state the caller has set up. A bound pixel buffer object diverts the texture allocation or the read-back. Leftover pack settings, or a PixelBuffer whose rows are padded, put rows in the wrong place. Afterwards the rectangle texture binding is cleared, the read framebuffer is replaced by the draw one, and the pack alignment stays changed. Both operations should give a correct result whatever pixel buffers and pack settings the caller left, and should leave those settings and the bindings as they found them.

The constructor and readBack() both run in a context that other code is using. Scenes, the mix outputs and the benches create these objects and read them back in between their own rendering. Both functions already acknowledge this, because they query GL_FRAMEBUFFER_BINDING and rebind the result at the end. That courtesy covers one binding, and covers it only partly, while the other state they touch or rely on is left to chance.

The framebuffer handling is the subtlest part. GL_FRAMEBUFFER_BINDING reports the draw framebuffer, but binding to GL_FRAMEBUFFER sets the draw and the read binding together. Suppose the caller has framebuffer 3 bound for drawing and 5 for reading. Today previous becomes 3, both targets move to fbo, and the final call sets both to 3. The caller's read binding of 5 is lost, so a later blit or read by that caller takes its pixels from the wrong framebuffer.

The constructor also ends its texture work by binding 0 to GL_TEXTURE_RECTANGLE. If the caller had a rectangle texture bound on the active unit, for example while drawing a layer, it is simply gone. In readBack(), GL_PACK_ALIGNMENT is set to 4 and stays at 4, whatever it was before.

The state that these functions rely on matters just as much. glTexImage2D is passed nullptr to mean "allocate without data", but that holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the null pointer is offset 0 into that buffer, so the texture is filled from it, or the call fails if the buffer is too small and the framebuffer is then probably incomplete. glReadPixels has the mirrored problem: with a buffer bound to GL_PIXEL_PACK_BUFFER, target->baseAddress() is taken as an offset and the PixelBuffer does not receive the picture, although readBack() still returns it as the finished frame.

The row layout is the last dependency. glReadPixels spaces rows by GL_PACK_ROW_LENGTH, or by the width if that is 0, and the present code sets neither it nor the skip values. PixelBuffer publishes its own bytesPerRow(), which consumers should use to walk the rows. Take a picture of 8 by 6 in a buffer whose bytesPerRow() is 64. With the default row length of 0, GL writes rows 32 bytes apart, so a consumer stepping by 64 bytes finds GL row 2 where it expects row 1, and row 4 where it expects row 2. With a row length of 64 / 4 = 16 pixels, each row lands exactly where bytesPerRow() says it is. If create() makes tight rows, which still has to be checked, the row length equals the width and the layout is the same as with the default.

To fix this I want each function to set the state it needs and put back what it found. Querying by hand, as is done now, would need a separate saved variable and a matching restore call for every item, and readBack() needs six of them. It is easy to forget one, or to skip the restores when someone adds an early return. A small scoped object that queries, sets and restores in its destructor keeps each item on one statement, and the restore cannot drift away from the setting.

The bind calls and glPixelStorei have nearly the same shape: an enum and a value, where the value is GLuint for the binds and GLint for glPixelStorei. One class template over the value type, holding a pointer to the QOpenGLFunctions member, serves both, with the aliases ScopedBinding and ScopedPixelStore. The query enum is a separate argument because a binding is read under a different name from its target. For pixel store settings the two are the same, so the name is passed twice, which I accept in exchange for a single class. OutputBuffer inherits QOpenGLFunctions protectedly, but inside its own members *this converts to that base, so the helper can stay local to this source file.

For the framebuffer I bind only the target that each function needs. The constructor uses GL_DRAW_FRAMEBUFFER for the attachment and the completeness check, which is what GL_FRAMEBUFFER means for those two calls anyway. readBack() uses GL_READ_FRAMEBUFFER. In the example with 3 and 5, the constructor changes and restores only the draw binding, readBack() changes and restores only the read binding, and the caller has 3 and 5 again after either of them.

The order of restoration does not matter, because each object covers an independent piece of state. The active texture unit is not changed while the guard lives, so the rectangle texture goes back to the unit it came from. In the constructor the texture now stays bound while it is attached to the framebuffer. That is harmless, since nothing is drawn in that time. The skip values also have to be forced to 0, because leftover ones would shift the whole picture inside the buffer.

The extra glGetIntegerv calls happen once per object creation and once per actual read-back; a repeated request for the same frame returns before them. The read-back already waits for the GPU to finish, so I expect the cost of a few queries to disappear beside it, though the upload and read-back bench is the place to confirm that.

A test should bind different draw and read framebuffers, a rectangle texture, an unpack and a pack buffer, and set an unusual pack alignment, row length and skips. It should then create an output, clear it to a known colour, read it back and compare each row through bytesPerRow(). Finally it should query every one of those settings and expect the values it put there. Under the present lines the texture binding, the read binding and the alignment would all come back wrong.

@@ -1,29 +1,64 @@
 #include "core/OutputBuffer.h"
 
 #include <QDebug>
+
+namespace {
+
+// Sets one piece of GL state for the lifetime of a scope and then puts back
+// what the caller had there. `query` is the name glGetIntegerv reads it by.
+template <typename Value>
+class ScopedState
+{
+public:
+    using Setter = void (QOpenGLFunctions::*)(GLenum, Value);
+
+    ScopedState(QOpenGLFunctions& functions, Setter setter, GLenum name, GLenum query, Value value)
+        : gl(functions), set(setter), target(name)
+    {
+        gl.glGetIntegerv(query, &previous);
+        (gl.*set)(target, value);
+    }
+    ~ScopedState() { (gl.*set)(target, Value(previous)); }
+
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    QOpenGLFunctions& gl;
+    Setter set;
+    GLenum target;
+    GLint previous = 0;
+};
+
+using ScopedBinding = ScopedState<GLuint>;
+using ScopedPixelStore = ScopedState<GLint>;
+
+} // namespace
 
 
 OutputBuffer::OutputBuffer(int width, int height) : w(width), h(height)
 {
     initializeOpenGLFunctions();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
 
+    // With an unpack buffer bound, the null data below would be an offset into it.
+    const ScopedBinding unpack(*this, &QOpenGLFunctions::glBindBuffer,
+                               GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
     glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_RECTANGLE, tex);
+    const ScopedBinding rectangle(*this, &QOpenGLFunctions::glBindTexture,
+                                  GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, tex);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Unsized GL_RGBA with BGRA data is stored as BGRA on Mesa, so the BGRA
     // read-back is a plain copy.
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, tex, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The draw target alone: the caller's read framebuffer stays bound.
+    const ScopedBinding surface(*this, &QOpenGLFunctions::glBindFramebuffer,
+                                GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, tex, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     complete = status == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     qDebug() << "TEX-SURFACE :" << (complete ? "true" : "false") << status;
 }
 
@@ -76,16 +111,23 @@
     if (!target)
         return nullptr;
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Whatever the caller left bound or stored, the rows land in the target's
+    // memory, bytesPerRow() apart (the row length counts four-byte pixels).
+    const ScopedBinding source(*this, &QOpenGLFunctions::glBindFramebuffer,
+                               GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, fbo);
+    const ScopedBinding pack(*this, &QOpenGLFunctions::glBindBuffer,
+                             GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0);
+    const auto store = &QOpenGLFunctions::glPixelStorei;
+    const ScopedPixelStore alignment(*this, store, GL_PACK_ALIGNMENT, GL_PACK_ALIGNMENT, 4);
+    const ScopedPixelStore rowLength(*this, store, GL_PACK_ROW_LENGTH, GL_PACK_ROW_LENGTH,
+                                     target->bytesPerRow() / 4);
+    const ScopedPixelStore skipRows(*this, store, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_ROWS, 0);
+    const ScopedPixelStore skipPixels(*this, store, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_PIXELS, 0);
     target->lock();
     // A read into client memory returns once the frame is finished, so the
     // consumer never sees a partly drawn picture.
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, target->baseAddress());
     target->unlock();
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 
     last = target;
     lastFrame = frame;
